On Windows, saving through a symbolic link whose file does not exist yet puts a plain file where the link was, although ReplaceFile promises that the link stays and its target is created. Please make such a save create the file that the link leads to, through several links as well, and leave the links alone. If the folder of that file is missing, the reason should say so. Links that go in a circle should be refused with "a loop of symbolic links", and a link that leads to a device name should be refused as a device. Users who link shared files lose their links silently today.

When the path is a reparse point, ReplaceFile asks FinalPath for the file behind it and uses the answer as target only if it is not empty. The system resolves a link by opening what it names, so a link to a missing file yields an empty string. The code then quietly keeps target equal to path. The comment beside that call already says what follows: replacing the path as given puts a plain file where the link was.

The header promises otherwise, since it says that a link that names nothing creates its target. The tests expect an empty reason for a path called dangling.bas and the text "a loop of symbolic links" for links in a circle, probably on the other platform only. The Windows code should keep the same promise, because the project and report code save to paths that the user picks, and those can be links.

Take C:\work\m.bas as a link to ..\shared\m.bas, where C:\shared exists but holds no m.bas. Today GetFileAttributesW succeeds on the link, so exists is true, FinalPath returns "", and target stays C:\work\m.bas. The new contents end up under the link's own name and C:\shared stays empty. With the change, target becomes C:\shared\m.bas, exists becomes false because no such file is there, and the temporary file is moved into that place. The link itself is not touched.

FinalPath cannot be taught this by other flags, since it needs a handle to the end of the chain and there is nothing to open. So I need a second step that reads what a link says instead of opening what it names. I keep FinalPath as the first choice, because its answer comes from the system and covers the ordinary case of an existing target. The new FollowLinks runs only when FinalPath has no answer.

For reading one link I choose std::filesystem::read_symlink. The alternative is DeviceIoControl with the reparse buffer, whose structure the usual system headers do not declare, so I would have to write it out here and pick the name apart by offsets. The standard call does that work and reports failure through an error_code. If a name is a reparse point but cannot be read as a link, the walk ends there and that name is the target. For the first name this is exactly what happens today.

A link's text can be relative, and it then counts from the folder in which the link lies, not from the current directory. I therefore join it to that folder with the path operator, which also does the right thing for an absolute text and for one that starts with a backslash but has no drive. The folder is resolved with FinalPath first, because a ".." has to count from the real folder when the link is reached through a linked folder. How this works out for a folder reached through a junction still has to be checked. After that, lexically_normal can drop the ".." safely and gives a path that reads well in a message.

The walk needs an end. If a.bas links to b.bas and b.bas links back to a.bas, opening fails today as well, so FinalPath gives "" and a.bas is overwritten by a plain file. The system follows at most 63 links on one path, so I take the same number as the bound: the loop looks at up to 64 names, which lets a chain of 63 links reach its end. Anything longer returns "a loop of symbolic links", the wording that the tests already use. A set of visited names would detect a circle sooner, but it would have to compare names that differ in letter case or spelling, and a count has no such trouble.

Links to folders need care. Windows marks a folder link with FILE_ATTRIBUTE_DIRECTORY even when the folder it names is gone, and today such a path is refused as a folder. If the walk went through it, the save would create a file where a folder is meant to be. So FollowLinks stops at a name with that attribute, and the existing check refuses it with the same text as before.

A link can also lead to a name such as NUL. The check at the start of ReplaceFile looks only at the path it is given, and until now the target came from a real open file. Now that it can come from the text of a link, I test it with IsDeviceName as well. The reason begins with "its link target", like the neighbouring messages.

The flag exists must now speak of the target and not of the link. At the end of ReplaceFile it decides whether attributes are copied and whether ReplaceFileW is tried. For a new target both would be pointless: the attribute query fails, ReplaceFileW has nothing to replace, and the move does the work anyway. Setting exists from kind makes the code take the path for a new file directly.

One message needs a change too. When the temporary file cannot be created because of ERROR_PATH_NOT_FOUND, the reason is "its folder ... does not exist". With a link, "its folder" reads as the folder of the path that was passed, which does exist. So the reason becomes "the folder C:\shared of its link target does not exist" in the example above if C:\shared is missing. That save now fails where it used to overwrite the link, and this is intended, since a plain path into a missing folder fails as well. For a path that is not a link the text stays as it is.

A test should pin down that a relative link to a missing file returns "", that the file appears at the target with the given bytes, and that the link is still a link. The same should hold for a chain of two links. Further cases are a circle of two links, a link into a missing folder, a link to NUL and a folder link whose folder is gone, each with its reason and with the link intact. Creating links on Windows needs a privilege or developer mode, so such tests should probably skip themselves when a link cannot be made.

@@ -1,17 +1,19 @@
 /*
  * Replaces a file by writing the new contents to a temporary file in the same folder and then
  * putting that in the target's place. ReplaceFile first refuses names that cannot be replaced,
- * follows a link to its target, lets the caller's produce function write through append, and swaps
- * the files only after a flush. An empty result means success; other results are the reason for
- * the failure. The set of temporary names is shared with the console handler, so it is touched
- * only under its mutex.
+ * follows a link to its target, which need not exist yet, lets the caller's produce function write
+ * through append, and swaps the files only after a flush. An empty result means success; other
+ * results are the reason for the failure. The set of temporary names is shared with the console
+ * handler, so it is touched only under its mutex.
  */
 #include "platform/files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/win32/system.h"
 #include "platform/win32/wide.h"
@@ -90,6 +92,37 @@
   return win32::Narrow(buffer);
 }
 
+// The system itself follows at most this many links on one path.
+constexpr int kMostLinks = 63;
+
+/// Follows a link that FinalPath cannot resolve, most often because the file it names does not
+/// exist yet: reads one link after another and leaves in `target` the first name that is not a
+/// link to a file. Returns "" or the reason why there is no such name.
+std::string FollowLinks(std::string& target) {
+  // One round more than there may be links, to look at the name that the last link gives.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const DWORD attributes = ::GetFileAttributesW(WidePath(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";  // the file to be made
+    // A link to a folder is marked as a folder even when that folder is gone. It ends the walk, so
+    // that the caller refuses it and no file is made in the folder's place.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return "";
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(WidePath(target), error);
+    if (error || next.empty()) return "";  // not a link that can be read: taken as it is
+    // A relative link counts from the folder it really lies in, which matters for "..": in
+    // "C:\work" the link "..\shared\m.bas" names "C:\shared\m.bas". An absolute one replaces the
+    // folder when the two are joined.
+    std::string folder = FinalPath(FolderOf(target));
+    if (folder.empty()) folder = FolderOf(target);
+    const std::filesystem::path joined = std::filesystem::path(win32::Widen(folder)) / next;
+    target = win32::Narrow(joined.lexically_normal().wstring());
+  }
+  return "a loop of symbolic links";
+}
+
 }  // namespace
 
 std::string ReplaceFile(const std::string& path,
@@ -102,15 +135,26 @@
 
   std::string target = path;
   const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // Replacing the path as given would put a plain file where the link was; with the final path
-      // the link stays and its target gets the new contents.
-      if (const std::string final = FinalPath(path); !final.empty()) target = final;
+      // the link stays and its target gets the new contents. A target that does not exist yet has
+      // no final path, so the links are then read one by one.
+      if (const std::string final = FinalPath(path); !final.empty()) {
+        target = final;
+      } else if (const std::string reason = FollowLinks(target); !reason.empty()) {
+        return reason;
+      }
     }
     const DWORD kind = ::GetFileAttributesW(WidePath(target).c_str());
+    // The link is there, but the file it names may not be; what follows is about that file.
+    exists = kind != INVALID_FILE_ATTRIBUTES;
     const std::string it = target == path ? "it " : "its link target " + target + " ";
+    // The path itself was checked above, but a link can name a device too.
+    if (win32::IsDeviceName(target)) {
+      return it + "is a device, not a file; it is left as it is";
+    }
     if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return it + "is a folder, not a file; it is left as it is";
     }
@@ -145,7 +189,11 @@
     if (file == INVALID_HANDLE_VALUE) error = ::GetLastError();
   }
   if (file == INVALID_HANDLE_VALUE) {
-    if (error == ERROR_PATH_NOT_FOUND) return "its folder " + folder + " does not exist";
+    if (error == ERROR_PATH_NOT_FOUND) {
+      // The folder of the path given may well exist when it is a link's target that has none.
+      if (target != path) return "the folder " + folder + " of its link target does not exist";
+      return "its folder " + folder + " does not exist";
+    }
     return Reason("a temporary file cannot be made in " + folder, error);
   }
   List(temp);
@@ -188,7 +236,8 @@
   // Tells abandon that the handle is already closed, so a failed swap does not close it twice.
   file = INVALID_HANDLE_VALUE;
 
-  // ReplaceFileW keeps the old file's attributes and security; a new file is moved in.
+  // ReplaceFileW keeps the old file's attributes and security; a new file is moved in, also
+  // when a link named it before it existed.
   // The attributes are also given to the new file first, for systems whose ReplaceFileW
   // does not carry them over (or when it fails and the move is taken).
   const std::wstring wideTarget = WidePath(target);
